While a level is lost, the minimap and the arrow to the exit stay on screen as if play were still going on. Once loading has ended, please hide the minimap while the level is lost, and hide the arrow of an exit that has already been revealed. If the level leaves the lost state, both should return under their usual conditions, with the arrow pointing at the house.

Once `IsloadingEnd` is set, `Update` decides about the two guides without asking whether the level is lost. The minimap's active flag is `!AlreadySuccess` and nothing else. The arrow is turned towards the house on each frame in which the house is active, but its own active flag is not touched there. So both keep guiding a player who has no level left to play, even though the same function already has a branch for `E_GameType::Lose` that gives the health back.

I compute one local value, `showGuides`, which is false when `GameType` is `Lose`, and use it in both places. The minimap then needs `showGuides && !AlreadySuccess`. The arrow gets `setActive(showGuides)` inside the existing check that the house is active, so an arrow whose exit is still hidden is not switched on by this. Setting the flag on every frame matches how the minimap is already handled, and it needs no memory of who hid what. Hiding the guides in `setGameLose` instead would not keep the minimap hidden, since the next `Update` sets it to `!AlreadySuccess` again, nor would it cover the arrow's way back, and it would miss any code that writes the public `GameType` field directly.

Take `AlreadySuccess` false and `GameType` equal to `Lose`. At present the minimap gets `setActive(true)`; with the new condition it gets `setActive(false)`. With `GameType` equal to `Starting` and the same `AlreadySuccess`, both versions give true, and with `AlreadySuccess` true both give false. For the arrow, take an active house and an active arrow in the `Lose` state: today the arrow stays active and is only aimed, whereas afterwards it becomes inactive. When `GameType` goes back to `Starting`, the next `Update` activates it and aims it in the same pass, so it does not return with a stale direction.

There are a few edge cases. If the exit is revealed while the level is already lost, the next `Update` hides the arrow again. A level that sets no `House` does not reach the arrow step, just as it does not reach the aiming today, so its arrow is left as it is. The one new effect outside a loss is that an arrow switched off by other code would be switched on again while the house is active. I know of no caller that does this, but it still has to be checked. I keep the aiming unconditional, because it is harmless on a hidden arrow and avoids a second branch.

A test should set `IsloadingEnd`, clear `AlreadySuccess`, reveal the exit and step one frame in `Starting`, where both guides are active. After `setGameLose` and another step, both should be inactive while the house stays active. Back in `Starting`, one more step should show both again, with the arrow facing the house. A second case should lose the level before the reveal, return to `Starting`, and check that the arrow is still inactive, since the house is.

@@ -102,7 +102,10 @@
     // key above works even before that.
     if (!IsloadingEnd) return;
 
-    if (miniMap) miniMap->setActive(!AlreadySuccess);
+    // The minimap and the exit arrow lead the player through a running level, so both are taken off
+    // the screen for as long as the state is Lose. They come back by themselves if it is left.
+    const bool showGuides = GameType != E_GameType::Lose;
+    if (miniMap) miniMap->setActive(showGuides && !AlreadySuccess);
     autoHideCountdown();
     forcedExitCountdown();
 
@@ -115,12 +118,17 @@
         ThisScene = sceneName();
     }
 
-    // The house is active only once the exit is shown, so the arrow is not turned before that. It
-    // is aimed anew each frame because it moves with the camera.
+    // The house is active only once the exit is shown, so the arrow is left alone before that and a
+    // lost level can't reveal it early. From then on the arrow is visible except during a loss. It
+    // is aimed anew each frame because it moves with the camera, and also while it is hidden, so it
+    // points the right way when it comes back.
     engine::Entity* house = required(House, "House");
-    if (house && house->activeSelf())
-        if (engine::Entity* arrow = required(endPosArrow, "endPosArrow"))
+    if (house && house->activeSelf()) {
+        if (engine::Entity* arrow = required(endPosArrow, "endPosArrow")) {
+            arrow->setActive(showGuides);
             arrow->transform().lookAt(house->transform().position());
+        }
+    }
 }
 
 // Hides the player after SaveShowTime seconds of play without a break. Touching a prop, leaving
